The Animator tests write the same expectations out more than once. The declared parameter defaults are listed both after the load and after `Rebind`. The hand poses appear as literals in `HandPinner` and again in the IK test. The state test repeats the same run-frames-then-read step. Copies like these can drift apart: the cleared trigger is checked only after `Rebind`, and the move to Wash that is meant to give `Rebind` a state to undo is never confirmed. State each expectation once, keep every existing check, and cover those two gaps.

The three tests involved share one weakness: what they expect is spelled out in several places, and nothing ties the copies together. In the parameter test, the declared values 0, true and 1.5 are checked right after the load and then again after `Rebind`. The two lists are meant to be the same, because the point of the test is that `Rebind` restores what the JSON declares. They already differ, since `EXPECT_FALSE(a->GetBool("honk"))` stands only in the second list.

I want one description of the declared defaults, used at both moments. A local lambda, `expectDeclaredDefaults`, suits this better than a fixture method, because the names `state`, `open`, `speed` and `honk` belong to this test's JSON. Including `honk` in it means the trigger is also checked after the load. That should hold, because a trigger nobody has set reads as false through `GetBool`.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both calls. So the lambda takes a short text and passes it to `SCOPED_TRACE`. If `speed` came back as 3 after `Rebind`, the failure would carry the trace "after Rebind", and the reader would not have to guess which call it came from. The two checks on `fill` stay outside, because that parameter is not declared and does not exist at load time.

The state test has a different kind of repetition. Parameters are set, `Frames` runs, and then `currentState()` is compared, four times over. A fifth run of one frame comes just before `Rebind`, and there the comparison is missing. The comment at that point says the Animator moves to Wash first so that `Rebind` has a state to undo, but no check confirms that it moved.

That gap matters for a concrete case. Suppose the last `SetInteger("state", 1)` and its single frame left the Animator in Idle. With the present lines, `Rebind` would then run in Idle, the final comparison with "Idle" would succeed, and the test would pass without having tested any undo. With the new lines, the comparison before `Rebind` expects "Wash", receives "Idle" and fails at the step that went wrong. For a working Animator the new check holds, since the same parameter value moves it from Idle to Wash in one frame at the start of the sequence.

For this I use a second lambda, `stateAfter`, which runs the given number of frames and returns the state. I prefer returning the state to comparing it inside the lambda. Each `EXPECT_EQ` then remains in the test body, so a failure still points at its own step, and the message "exit time not reached yet" can still be streamed onto the one comparison that needs it. The frame counts stay at 1, 10, 30, 1 and 1, in the same order, so the timing around the exit time is unaffected. `EXPECT_EQ` evaluates its arguments once, so running frames inside the argument is safe, and the lambda returns a copy of the string rather than a reference into the Animator.

The IK test repeats data rather than steps. `HandPinner` writes (1, 2, 3), a 90 degree yaw and (-1, 2, 3) as literals, and the test compares against the same literals typed again. Suppose someone moves the right hand to (1, 2, 4) in the component. Today the comparison with `Vec3(1, 2, 3)` fails although the Animator recorded the goal correctly. If the component holds the pose in fields and the test reads them through `pin`, the expected value follows and the comparison passes.

Reading the expected values from the helper must not make the check circular, and it does not. The fields are `const`, and the Animator only receives their values through `SetIKPosition` and `SetIKRotation`. An Animator that recorded (1, 0, 3) for the right hand would still fail against (1, 2, 3). The two hand positions also differ in x, so swapped hands would still be noticed. I keep the fields as ordinary `const` members instead of `static constexpr`, because the rotation comes from `EulerToQuat`, which is not a constexpr function, and I would rather have all three declared in the same way.

I leave the weights as literals. They are mostly 1, and the left hand's missing rotation weight is a deliberate case with its own comment, so naming those values would hide more than it saves. The same goes for the look-at values, which are not written out a second time as a position in the lines I am touching. The dot product comparison also keeps its tolerance of 1e-6 and the comment that explains it.

Nothing outside these tests has to change, because the Animator already offers everything they call. The result to hold on to is that every comparison made today is still made against the same values, with two more alongside: `honk` is clear after the load, and the state is Wash just before `Rebind`.

@@ -18,6 +18,11 @@
   // Counts calls even while inactive, which lets a test tell a pass that set nothing from no pass
   // at all.
   int passes = 0;
+  // The pinned pose, which the test compares with what the Animator recorded. The two positions
+  // differ, so mixed-up hands are noticed.
+  const Vec3 rightHandPosition{1, 2, 3};
+  const Quat rightHandRotation = EulerToQuat({0, 90, 0});
+  const Vec3 leftHandPosition{-1, 2, 3};
   void OnIK(int layer) override {
     ++passes;
     EXPECT_EQ(layer, 0);
@@ -26,12 +31,12 @@
     auto* a = gameObject().GetComponent<Animator>();
     a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
     a->SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
-    a->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
-    a->SetIKRotation(AvatarIKGoal::RightHand, EulerToQuat({0, 90, 0}));
+    a->SetIKPosition(AvatarIKGoal::RightHand, rightHandPosition);
+    a->SetIKRotation(AvatarIKGoal::RightHand, rightHandRotation);
     // The left hand gets a position but no rotation weight, so the test can check that an unset
     // weight stays 0.
     a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-    a->SetIKPosition(AvatarIKGoal::LeftHand, {-1, 2, 3});
+    a->SetIKPosition(AvatarIKGoal::LeftHand, leftHandPosition);
     a->SetLookAtWeight(0.5f);
     a->SetLookAtPosition({0, 1, 5});
   }
@@ -56,9 +61,16 @@
       {"name": "speed", "type": "Float", "defaultFloat": 1.5},
       {"name": "honk", "type": "Trigger"}]})");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->GetInteger("state"), 0);
-  EXPECT_TRUE(a->GetBool("open"));
-  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.5f);
+  // What the JSON declares must hold after the load and again after Rebind; `when` tells the two
+  // calls apart in a failure.
+  auto expectDeclaredDefaults = [a](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->GetInteger("state"), 0);
+    EXPECT_TRUE(a->GetBool("open"));
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.5f);
+    EXPECT_FALSE(a->GetBool("honk"));
+  };
+  expectDeclaredDefaults("after the load");
 
   a->SetInteger("state", 2);
   a->SetBool("open", false);
@@ -72,10 +84,7 @@
   // Declared parameters return to the defaults in the JSON. "fill" has no declared default and
   // falls back to false, but it stays in the list.
   a->Rebind();
-  EXPECT_EQ(a->GetInteger("state"), 0);
-  EXPECT_TRUE(a->GetBool("open"));
-  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.5f);
-  EXPECT_FALSE(a->GetBool("honk"));
+  expectDeclaredDefaults("after Rebind");
   EXPECT_FALSE(a->GetBool("fill"));
   EXPECT_TRUE(a->HasParameter("fill"));
 }
@@ -104,25 +113,26 @@
         {"from": "Any", "to": "Idle", "conditions": [{"parameter": "reset", "mode": "If"}]}]})");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->currentState(), "Idle");
+  // Transitions fire while frames run, so each step reads the state only after its frames.
+  auto stateAfter = [&](int frames) {
+    Frames(frames);
+    return a->currentState();
+  };
   a->SetInteger("state", 1);
-  Frames(1);
-  EXPECT_EQ(a->currentState(), "Wash");
+  EXPECT_EQ(stateAfter(1), "Wash");
   a->SetInteger("state", 2);
   // The condition already holds, but the transition also waits for exitTime: ten frames fall short
   // of it, forty in all are past it.
-  Frames(10);
-  EXPECT_EQ(a->currentState(), "Wash") << "exit time not reached yet";
-  Frames(30);
-  EXPECT_EQ(a->currentState(), "Done");
+  EXPECT_EQ(stateAfter(10), "Wash") << "exit time not reached yet";
+  EXPECT_EQ(stateAfter(30), "Done");
   // Leaves Done through the "Any" transition. "state" is still 2, so the way out of Idle, which
   // asks for 1, does not fire at once.
   a->SetTrigger("reset");
-  Frames(1);
-  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(stateAfter(1), "Idle");
   EXPECT_FALSE(a->GetBool("reset")) << "the transition used the trigger up";
   // Moves to Wash first, so that Rebind has a state to undo.
   a->SetInteger("state", 1);
-  Frames(1);
+  EXPECT_EQ(stateAfter(1), "Wash");
   a->Rebind();
   EXPECT_EQ(a->currentState(), "Idle");
 }
@@ -141,11 +151,11 @@
   const IKGoalState& right = a->ikGoal(AvatarIKGoal::RightHand);
   EXPECT_FLOAT_EQ(right.positionWeight, 1);
   EXPECT_FLOAT_EQ(right.rotationWeight, 1);
-  EXPECT_EQ(right.position, Vec3(1, 2, 3));
+  EXPECT_EQ(right.position, pin->rightHandPosition);
   // For unit quaternions a dot product of 1 means the same rotation, without comparing the four
   // parts one by one.
-  EXPECT_NEAR(glm::dot(right.rotation, EulerToQuat({0, 90, 0})), 1.f, 1e-6f);
-  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(-1, 2, 3));
+  EXPECT_NEAR(glm::dot(right.rotation, pin->rightHandRotation), 1.f, 1e-6f);
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), pin->leftHandPosition);
   EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
   EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
   EXPECT_FLOAT_EQ(a->lookAtWeight(), 0.5f);
